Most of our rich-text parser tests check how many tags come back and what values they carry, but not which part of the markup each tag covers. A size tag whose span misses its value, or nested tags returned with the wrong spans, would still pass. The text layout presumably relies on these spans to hide markup, so such an error would show on screen. Please make the value, nesting, quad and bold-with-value tests also check the text under every returned tag, and cover tags that have ordinary text around them, including non-ASCII text.

The value and nesting tests look at a tag list from the outside. The value loop asserts that there are two tags and then compares `size` and `color` of the first one. The nesting loop compares only `Parse(c.text).size()` with the expected count. Neither loop reads `start` or `length`, although these two fields say where the markup sits in the text.

The header is clear about what the fields mean: `start` is the index of the tag's '<', and `length` is the number of code units the tag occupies. It also says that the parser finds the tags without changing the text. Whoever displays the text therefore has to skip the markup by these spans, so a wrong span probably means visible brackets or missing letters. That makes the span as much a result as the size or the colour.

Take `<size="20">x</size>`. The opening tag occupies 11 units, from the bracket through the quoted value to the closing bracket, and the closing tag starts at 12 and occupies 7. Suppose the parser reported a length of 6 for the opening tag, which ends at the equals sign. The present checks would still see two tags, size 20 and white, and they would pass. If the test also reads the text under the tags, it gets `<size=|</size>` instead of `<size="20">|</size>` and fails with a message that shows the mistake.

The nesting table has the same gap in a stronger form. For `<b><i>x</i></b>` the only demand is the number 4. The correct starts are 0, 3, 7 and 11, but four tags that all start at 0 would satisfy the count. With the covered text as the expectation, the result has to read `<b>|<i>|</i>|</b>`, which fixes both the order of the list and the extent of each entry.

I could add numeric `start` and `length` columns to the tables, since the fields are plain integers. I decide against it because each row with two tags would need four more numbers, and the nested row would need eight. Nobody can review such numbers without counting characters. The covered text can be checked by eye against the input in the same row, and a failure then prints two readable strings.

So I want one small helper, `Spans`, next to `Parse`. It takes the UTF-8 text and the tag list, and it returns the covered pieces joined with '|'. It has to convert the text to `UTF16String` first, because the offsets count UTF-16 units and not bytes. Indexing the `const char*` directly would work for ASCII input and go wrong as soon as a two-byte character precedes a tag.

The helper must also behave when the parser is wrong, since that is when its output matters. A span that runs past the end of the text must not make the test read outside the buffer, as `UTF16String` has no terminating zero. I let every unit outside the text appear as '?'. A unit that is not ASCII gets the same mark, because tag names and the values in these tables are all ASCII, so such a unit under a span is an error as well. The result is then an ordinary mismatch and not a crash.

The separator matters too. Without it, a first span that is one unit too short and a second one that starts one unit early could join to the same string in a case like `</i></b>`. With '|' between the pieces, the boundary itself is part of the comparison. None of the inputs contains that character, so it cannot be confused with markup.

An empty list gives an empty string, which suits the nesting rows that expect no tags. I write that empty string out in each of those rows. If I left the new column out, the pointer would be null, and comparing it with a `std::string` would be undefined. The existing counts stay as they are, because a count of 0 or 4 is still the quickest thing to read in a failure.

The quad test already compares the length of the first tag with `std::strlen(text)` and requires length 0 for the added closing tag. Those lines do not say where the quad starts. Comparing the spans with the whole text followed by a single '|' covers the start as well, and the nothing after the separator is the empty closing tag. I make no claim about the `start` of that closing tag, because the header does not settle whether it should point at the quad or just behind it.

Bold written with a value is the deliberate exception to the rule that a span covers the whole tag. The test expects length 3 for `<b=1>x</b>`, and its comment explains that the "1" and the bracket lie outside. The new expectation is `<b=|</b>`. This keeps the odd behaviour as it is and also checks that the closing tag is still found in the right place after the leftover "1" and bracket.

What remains is the position of tags inside a longer text, where an error in the offset cannot hide behind a start of 0. I add a separate table with the expected start of the first tag. In `ab<b>cd</b>ef` that start is 2. In a text that begins with one accented letter it is 1, although the letter takes two bytes in UTF-8, so a byte offset of 2 would be caught. In `a > b <i>c</i>` the loose '>' is ordinary text and the tag starts at 6.

The same table takes two pairs side by side, `<b>x</b><i>y</i>`, because that is valid nesting without any depth. It also takes a quad between letters that has only a material and a size. The struct gives the other quad fields default values, so I expect a quad to be valid without them. I guard the access to `tags[0]` with `ASSERT_FALSE(tags.empty())`, so that a parser that returns nothing produces a failure with the text of the case in its trace.

All these expectations come from the field descriptions in the header and from the rules that the tests already state, so the parser should satisfy them unchanged. Two points rest on inference and still have to be confirmed by building and running the suite: that the tags come back in text order for the nested and side-by-side pairs, and that the short quad is accepted. I leave out a stray '<' directly before a real tag, since nothing in the header says how that should read and I do not want to turn a guess into a requirement.

@@ -15,6 +15,28 @@
     std::vector<RichTextTag> tags;
     ParseRichTextTags(units, tags);
     return tags;
+}
+
+// Returns the piece of the text under each tag, joined with '|' in the order of the list, so that
+// a test can state spans as readable markup. A tag that covers nothing adds an empty piece.
+std::string Spans(const char* text, const std::vector<RichTextTag>& tags)
+{
+    // Tags count UTF-16 units, so the UTF-8 text cannot be indexed directly.
+    UTF16String units(text);
+    std::string spans;
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        if (i > 0)
+            spans += '|';
+        for (int unit = tags[i].start; unit < tags[i].start + tags[i].length; ++unit)
+        {
+            // The markup in these tests is ASCII. Anything else under a span, or a unit outside
+            // the text, shows as '?' and fails the comparison.
+            bool valid = unit >= 0 && unit < units.length && units.text[unit] < 0x80;
+            spans += valid ? static_cast<char>(units.text[unit]) : '?';
+        }
+    }
+    return spans;
 }
 
 // Alpha is compared as well, so a colour that lost its default of 255 does not pass.
@@ -81,14 +103,15 @@
         const char* text;
         int size;
         ColorRGBA32 color;
-    } cases[] = {
-        {"<size=404>x</size>", 404, ColorRGBA32(255, 255, 255, 255)},
-        {"<size=\"20\">x</size>", 20, ColorRGBA32(255, 255, 255, 255)},
-        {"<size='12'>x</size>", 12, ColorRGBA32(255, 255, 255, 255)},
-        {"<size=abc>x</size>", 0, ColorRGBA32(255, 255, 255, 255)},
-        {"<size= -7>x</size>", -7, ColorRGBA32(255, 255, 255, 255)},
-        {"<color=aqua>x</color>", 0, ColorRGBA32(0, 255, 255, 255)},
-        {"<color=\"red\">x</color>", 0, ColorRGBA32(255, 0, 0, 255)},
+        const char* spans;
+    } cases[] = {
+        {"<size=404>x</size>", 404, ColorRGBA32(255, 255, 255, 255), "<size=404>|</size>"},
+        {"<size=\"20\">x</size>", 20, ColorRGBA32(255, 255, 255, 255), "<size=\"20\">|</size>"},
+        {"<size='12'>x</size>", 12, ColorRGBA32(255, 255, 255, 255), "<size='12'>|</size>"},
+        {"<size=abc>x</size>", 0, ColorRGBA32(255, 255, 255, 255), "<size=abc>|</size>"},
+        {"<size= -7>x</size>", -7, ColorRGBA32(255, 255, 255, 255), "<size= -7>|</size>"},
+        {"<color=aqua>x</color>", 0, ColorRGBA32(0, 255, 255, 255), "<color=aqua>|</color>"},
+        {"<color=\"red\">x</color>", 0, ColorRGBA32(255, 0, 0, 255), "<color=\"red\">|</color>"},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +120,8 @@
         ASSERT_EQ(2u, tags.size());
         EXPECT_EQ(c.size, tags[0].size);
         EXPECT_TRUE(SameColor(c.color, tags[0].color));
+        // The quotes are missing from the value only; the span still covers them.
+        EXPECT_EQ(c.spans, Spans(c.text, tags));
     }
 }
 
@@ -108,24 +133,27 @@
     {
         const char* text;
         size_t tags;
-    } cases[] = {
-        {"<b><i>x</b></i>", 0},  // crossed
-        {"<b><i>x</i></b>", 4},
-        {"<b>x", 0},             // unclosed
-        {"x</b>", 0},            // unopened
-        {"<x>y", 0},             // an attribute name outside a quad
-        {"<bold>x</bold>", 0},   // not a tag name: ordinary text
-        {"<B>x</B>", 2},         // names ignore case
-        {"abc<", 0},             // a trailing '<' is text
-        {"<", 0},
-        {"<b", 0},
-        {"<material=2>x</material>", 2},
-        {"</b=1>", 0},           // a closing tag takes no value
+        const char* spans;  // in text order; empty when no tag is kept
+    } cases[] = {
+        {"<b><i>x</b></i>", 0, ""},  // crossed
+        {"<b><i>x</i></b>", 4, "<b>|<i>|</i>|</b>"},
+        {"<b>x", 0, ""},             // unclosed
+        {"x</b>", 0, ""},            // unopened
+        {"<x>y", 0, ""},             // an attribute name outside a quad
+        {"<bold>x</bold>", 0, ""},   // not a tag name: ordinary text
+        {"<B>x</B>", 2, "<B>|</B>"}, // names ignore case
+        {"abc<", 0, ""},             // a trailing '<' is text
+        {"<", 0, ""},
+        {"<b", 0, ""},
+        {"<material=2>x</material>", 2, "<material=2>|</material>"},
+        {"</b=1>", 0, ""},           // a closing tag takes no value
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.tags, Parse(c.text).size());
+        std::vector<RichTextTag> tags = Parse(c.text);
+        EXPECT_EQ(c.tags, tags.size());
+        EXPECT_EQ(c.spans, Spans(c.text, tags));
     }
 }
 
@@ -149,6 +177,8 @@
     EXPECT_EQ(tags[0].flags | kRichTextClosing, tags[1].flags);
     // The added closing tag covers no text, so skipping it moves nothing.
     EXPECT_EQ(0, tags[1].length);
+    // The whole quad, then the empty piece of the added tag.
+    EXPECT_EQ(std::string(text) + "|", Spans(text, tags));
 }
 
 TEST(RichText, BoldWrittenWithAValueCoversOnlyUpToTheEqualsSign)
@@ -159,6 +189,32 @@
     // after it lie outside the span.
     EXPECT_EQ(3, tags[0].length);
     EXPECT_EQ(kRichTextBold, tags[0].flags);
+    // The closing tag is still found behind the units left over from the value.
+    EXPECT_EQ("<b=|</b>", Spans("<b=1>x</b>", tags));
+}
+
+TEST(RichText, SpansStayOnTheTagsWhenTextSurroundsThem)
+{
+    const struct
+    {
+        const char* text;
+        int start;  // of the first tag, in UTF-16 units
+        const char* spans;
+    } cases[] = {
+        {"ab<b>cd</b>ef", 2, "<b>|</b>"},
+        {"<b>x</b><i>y</i>", 0, "<b>|</b>|<i>|</i>"},
+        {"a > b <i>c</i>", 6, "<i>|</i>"},   // a '>' outside a tag is text
+        {"\xC3\xA9<b>x</b>", 1, "<b>|</b>"},  // two bytes in UTF-8 but one unit
+        {"ab<quad material=1 size=20>cd", 2, "<quad material=1 size=20>|"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<RichTextTag> tags = Parse(c.text);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(c.start, tags[0].start);
+        EXPECT_EQ(c.spans, Spans(c.text, tags));
+    }
 }
 
 TEST(RichText, ValueReaderStopsAtTheEndOfTheText)
